Make the launch tests spend less time waiting for the recorder's report. Today the recorder script starts several helper processes to collect facts that the shell can read for itself, including one process per open descriptor. The test then looks for the finished report only every 10 ms, so it often notices it late. Each launch that waits for a report pays both costs. The report should be produced with fewer processes and picked up as soon as it is in place, with the same facts and the same upper limit on the wait. The detached-launch test should also fail if the descriptor list comes back empty.

The wait in `awaitReport()` is the path that each recorded launch goes through, so its cost is multiplied by the number of launches. It has two parts: the time the recorder script needs to write its report, and the time the test needs to notice that the report exists. Both are longer than they have to be, and neither delay checks anything.

On the script side, the session id comes from a `cut` process, the signal mask from a `sed` process, and the descriptor list from a loop that starts one `readlink` per descriptor and pipes the result through `tr`. If the shell has five descriptors open, the `files` line alone starts five `readlink` processes and one `tr`. Even `$(pwd)` typically costs a subshell, although `pwd` is a builtin. All of this happens before the `mv` that publishes the report, so the test waits for every one of these processes.

On the test side, the loop checks whether `report_` exists and otherwise sleeps for 10 ms. Suppose the report is renamed into place 12 ms after the first look. The present loop looks at about 0, 10 and 20 ms, so it returns roughly 8 ms after the report was ready. A shorter sleep would shrink that gap, but it would wake the test more often while the script is still competing for the processor. It would still be guessing at the moment of arrival.

The script already announces that moment, because it finishes with a rename. An inotify watch for `IN_MOVED_TO` on `root()` therefore reports exactly the event the loop is interested in, and `poll()` can sleep until it happens. In the same 12 ms example, the first `poll()` times out at 10 ms, the loop looks again, and the second `poll()` returns when the rename happens at 12 ms. The recorder already depends on `/proc`, so a Linux interface does not narrow where these tests can run.

The order of the steps matters. The watch has to exist before the first call to `exists`. Otherwise a rename that falls between the look and the creation of the watch would go unnoticed until the timeout. With the watch made first, a report that is already there is found by the look, and a later one leaves an event for `poll()`. An event only wakes the loop, and `exists` still decides, so the argument that an existing file is a complete file holds as before.

I keep 10 ms as the `poll()` timeout instead of waiting for the whole remaining time. Creating an inotify instance or a watch can fail, for example when the user's limit is used up, and that should not fail a launch test. `poll()` ignores a negative descriptor, so without an instance the call is simply a 10 ms sleep, which is what the loop does today. If only the watch fails, the descriptor never becomes readable and the result is the same. The deadline check stays at the top of each pass, so `kBound` still limits the wait.

Two details keep the descriptor harmless. Events have to be read once `poll()` reports them, because otherwise a rename of some other file in `root()` would leave the descriptor readable and turn the loop into a busy one. The descriptor is non-blocking so that this read ends when the queue is empty. It is also opened with `IN_CLOEXEC`, since these tests are about descriptors not reaching launched programs, and `FileDescriptor` closes it on every return.

In the script, `read` splits `/proc/$$/stat` into fields and leaves the sixth in `session`. For a line that starts with `4711 (Recorder) S 1 4711 4711`, both `cut -f6` and the new `read` give 4711. A program name with a space shifts the fields in both forms, so that limit is not new, and the comment now states it. A `while read` loop over `/proc/$$/status` picks out the `SigBlk:` value, and the default field splitting drops the tab in front of it. The loop runs in the shell whose mask is being recorded, so it describes the same process as before.

For the descriptors, one `readlink` accepts all the paths at once, and the unquoted substitution lets `printf` put the targets on one line without `tr`. The glob is still expanded inside the substitution, so the listing does not open a directory in the shell being examined. The group has to end with a command that succeeds, because `mv` runs only after `&&`, and the final `echo` takes care of that.

The descriptor list needs one more check. The test only asserts that `canary` is absent from `files`, and an empty list would satisfy that if `readlink` ever failed. Standard input is expected to be `/dev/null` and standard output the file from `applicationsLogFile()`. The shell keeps standard output saved while the group is redirected, and the workspace header says that standard error goes to the same log. Both paths must therefore appear in the list, and requiring them shows that the search for `canary` looks at real data.

@@ -3,13 +3,15 @@
  * root(), with the XDG variables pointed there. Launched programs are copies of a recorder shell
  * script that writes what it saw (arguments, descriptors, session, signal mask, working directory,
  * activation variable) to one report file. open() blocks on a semaphore until the completion has
- * run. awaitReport() then polls for the report and deletes it, so each open in a test reads only
+ * run. awaitReport() then waits for the report and deletes it, so each open in a test reads only
  * its own program's report.
  */
 #include "platform/Workspace.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/inotify.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -78,7 +80,12 @@
     const std::string report = report_.string();
     // Standard output is read before the block, whose redirection would otherwise make fd 1 the
     // temporary file. Writing to report.tmp and then renaming makes the report appear complete or
-    // not at all. Field 6 of /proc/$$/stat is the session id.
+    // not at all.
+    // Every process started here delays the report that a test waits for, so the shell reads
+    // /proc/$$/stat and /proc/$$/status itself and one readlink lists all descriptors. Field 6 of
+    // /proc/$$/stat is the session id, as long as the program's name holds no space. The unquoted
+    // $(readlink ...) is split into words, which printf puts on one line. The block must end with
+    // a command that succeeds, or mv does not run.
     writeFile(script,
               "#!/bin/sh\n"
               "out=$(readlink /proc/$$/fd/1)\n"
@@ -87,10 +94,13 @@
               "  for a in \"$@\"; do printf 'arg=%s\\n' \"$a\"; done\n"
               "  printf 'activate=%s\\n' \"${HARBORLIFT_ACTIVATE-unset}\"\n"
               "  printf 'stdin=%s\\n' \"$(readlink /proc/$$/fd/0)\"\n"
-              "  printf 'cwd=%s\\n' \"$(pwd)\"\n"
-              "  printf 'session=%s\\n' \"$(cut -d' ' -f6 /proc/$$/stat)\"\n"
-              "  printf 'blocked=%s\\n' \"$(sed -n 's/^SigBlk:[[:space:]]*//p' /proc/$$/status)\"\n"
-              "  printf 'files=%s\\n' \"$(for f in /proc/$$/fd/*; do readlink \"$f\"; done | tr '\\n' ' ')\"\n"
+              "  printf 'cwd='; pwd\n"
+              "  read -r pid command state parent group session rest < /proc/$$/stat\n"
+              "  printf 'session=%s\\n' \"$session\"\n"
+              "  while read -r key value; do\n"
+              "    case $key in SigBlk:) printf 'blocked=%s\\n' \"$value\" ;; esac\n"
+              "  done < /proc/$$/status\n"
+              "  printf 'files='; printf '%s ' $(readlink /proc/$$/fd/*); echo\n"
               "} > '" + report + ".tmp' && mv '" + report + ".tmp' '" + report + "'\n");
     // Sets the mode to owner read, write and execute, so the program can be executed.
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
@@ -140,11 +150,24 @@
   // Waits for the detached program's report, which arrives some time after the completion.
   std::optional<Report> awaitReport() const {
     const auto deadline = std::chrono::steady_clock::now() + kBound;
+    // Tells of files renamed into root(), which directly holds report_. The watch is made before
+    // the first look at report_, so a report that arrives after a look ends the poll() below at
+    // once.
+    const FileDescriptor renames(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+    if (renames) ::inotify_add_watch(renames.get(), root().c_str(), IN_MOVED_TO);
+    pollfd renamed{renames.get(), POLLIN, 0};
     // Because the script renames a finished file into place, existence means the report is
     // complete.
     while (!std::filesystem::exists(report_)) {
       if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
-      std::this_thread::sleep_for(10ms);
+      // The 10 ms timeout keeps the deadline checked. It also finds the report when there is no
+      // watch: poll() ignores a negative descriptor and then only sleeps.
+      if (::poll(&renamed, 1, 10) > 0) {
+        // Emptied, so that the rename of another file does not end every later poll() at once.
+        alignas(inotify_event) char events[4096];
+        while (::read(renames.get(), events, sizeof events) > 0) {
+        }
+      }
     }
     Report report;
     std::istringstream lines(readFile(report_));
@@ -236,6 +259,12 @@
     // The program's session id must differ from this process's.
     EXPECT_NE(report->facts.at("session"), std::to_string(::getsid(0)));
     EXPECT_EQ(report->facts.at("blocked"), "0000000000000000");
+    // The descriptors the program must have are listed, so the missing canary below is not just
+    // the result of an empty list.
+    for (const std::string& expected : {std::string("/dev/null"), applicationsLogFile().string()}) {
+      EXPECT_NE(report->facts.at("files").find(expected), std::string::npos)
+          << expected << " is not in " << report->facts.at("files");
+    }
     EXPECT_EQ(report->facts.at("files").find("canary"), std::string::npos) << report->facts.at("files");
   }
   ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
